The layout that model curves are drawn for can be decided by readings that take no part in a fit, such as an included Schlumberger point whose MN/2 is not below its AB/2. With an even number of MN/2 values, it also takes the larger middle one instead of the median. Only usable readings should decide the layout, with a true median, so that charted and exported curves match the fitted survey.

curveLayout decides which array the model curves are computed for. It skips a point only when its included flag is off, then counts Wenner points against the others, and a non-Wenner point needs nothing more than a positive mn2_m to count. That is weaker than what the fits require. usable() also demands positive, finite values and, for Schlumberger, an MN/2 below AB/2. setLayout gives a point a NaN resistivity while its MN/2 does not fit, so such a point can be included, take no part in the model, and still help to choose the layout of that model's curve.

Suppose one good Wenner reading sits beside two included Schlumberger points at AB/2 of 1 and 2 m, both with MN/2 set to 2.5 m. Today mn2 holds two values against one Wenner point, so the layout becomes Schlumberger with an MN/2 of 2.5 m, a geometry that neither of those points can have. If only usable points count, the result is one Wenner point against none, and the layout stays the default Wenner one.

The second fault is in the middle value. nth_element at size / 2 gives the median only for an odd count; for an even count it gives the upper middle value, while the header promises the median. This matters because spacings at or below MN/2 drop out of a Schlumberger curve. Take two usable readings, AB/2 3 m with MN/2 0.5 m and AB/2 30 m with MN/2 5 m. The present lines return 5, so the curve cannot reach the 3 m reading. The median is 2.75, which lies below 3 m. Likewise, 0.5, 1, 2 and 4 give 2 today and should give 1.5.

I call usable() rather than adding an mn2_m < spacing_m test to the loop, because a second copy of the rule could drift from the one for fits. usable() covers the included flag too, so the separate check can go. For the median I keep nth_element in a small local helper. After that call, everything before the middle position is no larger than the middle value, so the lower middle value is the maximum of that front part and no full sort is needed. The helper needs at least one value. The strict majority test guarantees this, since mn2.size() must exceed a count that is never negative. A tie, or no usable points, still returns the default SoilPoint.

The chart and the CSV export both take their layout from curveLayout, so curves and exported model values change together for the affected surveys. Surveys with only usable included points and an odd number of MN/2 values keep their layout. Tests should pin down the mixed survey with the impossible MN/2, the pair 0.5 and 5 giving 2.75, an odd count giving its middle value, and a tie staying Wenner. Test points need a positive resistivity as well as a spacing, because a default-constructed rho_ohm_m of zero is not usable. Any existing test that leaves it out would have to be checked.

@@ -31,6 +31,19 @@
 
 // The value always has two fixed decimals, so 3.456 gives "3.46 %" and 5 gives "5.00 %".
 QString percent(double value) { return QString::number(value, 'f', 2) + QStringLiteral(" %"); }
+
+// The median of at least one value; with an even count it is the mean of the two middle values, so
+// 0.5, 1, 2 and 4 give 1.5.
+double medianOf(std::vector<double> values)
+{
+    // nth_element places the upper middle value without a full sort and leaves nothing larger before
+    // it, so the lower middle value is the largest of that front part.
+    const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0)
+        return *mid;
+    return (*std::max_element(values.begin(), mid) + *mid) / 2.0;
+}
 
 } // namespace
 
@@ -162,29 +175,26 @@
 
 namespace bm::soil {
 
-// Included Wenner points are counted against included non-Wenner points that have a positive MN/2;
-// non-Wenner points without a positive MN/2 count for neither side.
+// Only points that can take part in a fit are counted, Wenner against Schlumberger. A point left out
+// by the user, or a Schlumberger point whose MN/2 is not below its AB/2, counts for neither side.
 SoilPoint curveLayout(const std::vector<RecordPoint>& points)
 {
     std::vector<double> mn2;
     int wenner = 0;
     for (const RecordPoint& p : points) {
-        if (!p.point.included)
+        if (!usable(p.point))
             continue;
         if (p.point.array == Array::Wenner)
             ++wenner;
-        else if (p.point.mn2_m > 0.0)
+        else
             mn2.push_back(p.point.mn2_m);
     }
     SoilPoint layout;
-    // Only a strict majority switches to Schlumberger. A tie, or no points at all, keeps the
-    // default-constructed SoilPoint.
+    // Only a strict majority switches to Schlumberger, so mn2 is never empty there. A tie, or no
+    // usable points at all, keeps the default-constructed SoilPoint.
     if (int(mn2.size()) > wenner) {
-        // nth_element places the middle value without a full sort. With an even count it takes the
-        // upper middle value, so MN/2 values of 0.5, 1, 2 and 4 give 2.
-        std::nth_element(mn2.begin(), mn2.begin() + std::ptrdiff_t(mn2.size() / 2), mn2.end());
         layout.array = Array::Schlumberger;
-        layout.mn2_m = mn2[mn2.size() / 2];
+        layout.mn2_m = medianOf(std::move(mn2));
     }
     return layout;
 }
